If the installation folder setting changes while the single InstallationFolder instance is being built, after the setting is read but before the listener is added, the change is lost. The instance and the host's record then keep the old folder until the setting changes again. Such a change should be in effect once construction finishes, so that add-ons do not go to an outdated folder.

The constructor reads the user setting, stores the result in installationFolder_ and registrationFolder_, passes it to setLocationToInstall, and only then calls updateInstallLocationOnSettingChangedEvent to add the listener. The setting can be written from any thread, and a listener hears only of changes made after it is registered. A write that falls between the read and the registration is therefore seen by neither.

Suppose the setting holds "/a" when the constructor reads it, and another thread sets it to "/b" before the listener exists. At present both folders and the host's record stay at "/a", although the setting says "/b", until somebody writes the setting again. With a second read after the registration, the constructor finds "/b", sees that it differs from installationFolder_, and moves both folders and the record to "/b". If the setting is emptied in that gap instead, the second read gives an empty path, which differs from "/a", so the default folder is stored and recorded. That should match how the listener treats an emptied setting.

The obvious alternative is to add the listener before the first read. However, the first read can throw, and the constructor then ends the queue and rethrows. The listener stays registered for the life of the settings tree, so it would be left pointing at an instance that was never completed. Even disconnecting it does not stop changes that are already queued from being delivered. Reading again after the registration avoids this, because by then the step that may fail construction is over.

Once the listener is registered, it can run on its own thread while the constructor is still working, so the second check has to hold mutex_. The setting must also be read under that lock. Otherwise the constructor could read "/b", the listener could apply a newer "/c", and the constructor would then put "/b" back. A change made after the second read still reaches the listener. Reading the setting under mutex_ should not deadlock, since the tree notifies its observers after releasing its own lock. An exception here must not leave the constructor, because nothing would end the queue, so it is logged, and the folders from the first read remain in place.

A setting that is empty at both reads must still leave the folders and the host's record alone. Comparing with installationFolder_ ensures this, because both sides are then empty. Both reads go through one small helper that returns an empty path for an empty setting, so they cannot interpret the setting differently. No callback has to be queued, since callers cannot register one before getInstance returns. A test should pin down the setting going from "/a" to "/b" and from "/a" to empty inside the gap, plus the unchanged empty setting. Hitting the gap reliably probably needs a hook that runs between the first read and the registration, for example in a substitute for the host's record.

@@ -29,6 +29,12 @@
 constexpr const char* kChangeQueueName = "SettingsChange";
 constexpr const char* kPreShutdownEvent = "hxutil::qelshutdown::PreShutdownEvent";
 
+// The folder that the user setting names now, or an empty path while the setting is empty.
+fl::filesystem::upath folderFromSettingOrEmpty() {
+    if (utils::isInstallationFolderSettingEmpty()) return fl::filesystem::upath();
+    return getInstallationFolderFromSetting();
+}
+
 void logCaught() {
     FOUNDATION_DIAG_LOG(channel, 0x10,
                         "Exception caught: " << foundation::log::detail::current_exception_chain_as_string());
@@ -49,8 +55,8 @@
         subscribeToPreShutdown();
         // With an empty setting both folders stay empty and the host's record is left alone; the
         // getters of this class then work out the default folder on each call.
-        if (!utils::isInstallationFolderSettingEmpty()) {
-            fl::filesystem::upath folder = getInstallationFolderFromSetting();
+        fl::filesystem::upath folder = folderFromSettingOrEmpty();
+        if (!folder.empty()) {
             // No lock is needed yet, because other callers are still waiting in getInstance().
             installationFolder_ = folder;
             registrationFolder_ = folder;
@@ -65,6 +71,25 @@
     // Outside the try, as it logs its own failures: without a listener the instance still works
     // but does not follow the setting.
     updateInstallLocationOnSettingChangedEvent();
+    // A change made after the read above but before the listener was added is reported to nobody,
+    // so the setting is read once more.
+    try {
+        // The listener may already run on its own thread. Reading under the lock keeps an older
+        // value from replacing a newer one that the listener has stored.
+        std::lock_guard<std::mutex> lock(mutex_);
+        fl::filesystem::upath current = folderFromSettingOrEmpty();
+        // A setting that was empty all along compares equal here and still leaves the host's
+        // record alone.
+        if (current != installationFolder_) {
+            // Emptied meanwhile: the default is stored explicitly, as onSettingChanged() does.
+            if (current.empty()) current = getDefaultInstallLocation();
+            setFolderToInstallLocked(current);
+            registrationFolder_ = current;
+        }
+    } catch (...) {
+        // Must not leave the constructor, as the queue has not been ended.
+        logCaught();
+    }
 }
 
 InstallationFolder::~InstallationFolder() { forceStop(); }
